Trimming and field splitting do far more work than ordinary text needs. Each byte inside a field is compared with every known white-space encoding before it is accepted as plain text, and so is the byte at either end of a trimmed text when it is not white space. Letters, digits and punctuation in ASCII can never begin or end such an encoding, so this effort is wasted on nearly all input. Please let both operations get past such bytes cheaply. The trimmed texts and the fields must stay exactly the same, including for non-ASCII and invalid UTF-8 input.

Trimming depends on `leadingSpace` and `trailingSpace`, and splitting on `leadingSpace` alone; both functions walk `spaceEncodings` and return the size of the first entry that matches. A match can leave the loop early, but a miss cannot: the function returns 0 only after comparing the text with every entry. A miss is the normal outcome, because most bytes in a report line or a setting are not white space.

`splitFields` pays this price most often. When `leadingSpace` returns 0, it moves `i` forward by a single byte and asks again, so a field of length n costs n complete walks through the table. Trimming suffers less, since each of its loops ends at the first miss, but even a text with nothing to trim probably costs one full walk at each end.

The first byte alone settles nearly all of these questions. If no entry in `spaceEncodings` begins with that byte, no entry can match there. The last byte gives the same answer for `trailingSpace`. I therefore want two sets of byte values, `spaceStarts` and `spaceEnds`, each an array of 256 flags, and a check against the right set before the table is walked. A byte outside the set returns 0 immediately, and a byte inside it goes through the same comparison loop as today.

I build both sets from `spaceEncodings` in constant expressions instead of writing the bytes out a second time. A handwritten list would be a second source of truth, and an encoding added to the table but forgotten in the list would silently stop being recognised. With derived sets the table remains the one place to maintain, and nothing has to be initialised at run time. A shortcut that only tests for ASCII would be simpler, but it would still send all bytes of a word in another script through the table, although most of those bytes cannot start an encoding either.

`splitFields` can use `spaceStarts` directly. Once it knows that position `i` belongs to a field, it can advance until the next byte that may start an encoding, or until the end of the text. It then calls `leadingSpace` only there. The skip is safe without any assumption about valid UTF-8, because it passes over only bytes that begin no entry. Stopping at a byte that turns out to be ordinary is harmless too: `start` is set only when `inField` is false, so the field continues from its original beginning.

Take `splitFields("ab cd")`. At present `leadingSpace` runs at all five positions, and the four letters each cost a complete walk through the table. With the sets, the call at position 0 returns after one lookup, and the skip passes `b` and stops at the space in position 2. The call there consults the table and returns 1. The call at position 3 is again settled by one lookup, and the skip runs to the end. The fields are `ab` and `cd` in both cases, but only one of three calls reaches the table.

A less friendly input is a character that shares its first byte with a white-space encoding. The bytes E3 81 82 form an ordinary Japanese letter, while the table entry `"\xE3\x80\x80"` also begins with E3. The set therefore lets E3 through, the comparison loop finds no match, and `leadingSpace` returns 0 as it does today. The skip then passes 81 and 82, since later bytes of a multi-byte character start no encoding. The sets only rule white space out; they never declare a byte to be white space on their own.

Two details need care. Plain `char` may be signed, so a byte such as E3 could become a negative index; `byteIndex` converts it to `unsigned char` first, both when the sets are filled and when they are read. An empty text has no first or last byte, so both functions must test for emptiness before calling `front()` or `back()`. Returning 0 in that case is what the loops in `trimSpace` need in order to end on a text made up entirely of white space.

Invalid input keeps its meaning. For `"a\xE3"`, the skip stops at the lone E3, the table does not match it, and the loop moves on to the end, which yields one field with both bytes. A text that ends in a stray 85 gets past the check in `trailingSpace`, because U+0085 is encoded as C2 85, but the comparison still fails without the C2 before it.

Tests should pin the results and not the speed. The useful cases are a field containing a character that begins with E3 and is followed by a real separator, a truncated sequence at the end of a field, and a text of white space alone. Each listed white-space character should also still separate two fields and be trimmed at both ends. The unit tests already exercise `trimSpace` and `splitFields` around such characters, so they probably cover that last part.

@@ -1,6 +1,7 @@
 /*
  * Trims, splits, parses and path-cleans byte strings without decoding them. Trimming and field
- * splitting share one table of white-space encodings, and the views they return point into the
+ * splitting share one table of white-space encodings, which they consult only at bytes that can
+ * start or end one of its entries. The views they return point into the
  * caller's bytes, which must outlive them. Path joining glues the elements with slashes and leaves
  * ".." and doubled slashes to the cleaning, which looks at the text alone and not at the disk.
  */
@@ -24,17 +25,48 @@
     "\xE3\x80\x80",
 };
 
+// One flag for each byte value; byteIndex() gives the place of a byte.
+using ByteSet = std::array<bool, 256>;
+
+// A plain char may be signed, which would make a negative index of a non-ASCII byte.
+constexpr size_t byteIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The bytes that some encoding starts with. Any other byte is settled without a walk through the
+// table. A byte in the set proves nothing yet, as ordinary characters can start with it too.
+constexpr ByteSet spaceStarts = [] {
+    ByteSet bytes{};
+    for (std::string_view space : spaceEncodings)
+        bytes[byteIndex(space.front())] = true;
+    return bytes;
+}();
+
+// The same for the bytes that some encoding ends with.
+constexpr ByteSet spaceEnds = [] {
+    ByteSet bytes{};
+    for (std::string_view space : spaceEncodings)
+        bytes[byteIndex(space.back())] = true;
+    return bytes;
+}();
+
 // Length of the white-space character that `text` starts with, or 0.
 size_t leadingSpace(std::string_view text)
 {
+    if (text.empty() || !spaceStarts[byteIndex(text.front())])
+        return 0;
     for (std::string_view space : spaceEncodings)
         if (text.starts_with(space))
             return space.size();
     return 0;
 }
 
+// Length of the white-space character that `text` ends with, or 0.
 size_t trailingSpace(std::string_view text)
 {
+    if (text.empty() || !spaceEnds[byteIndex(text.back())])
+        return 0;
     for (std::string_view space : spaceEncodings)
         if (text.ends_with(space))
             return space.size();
@@ -65,9 +97,11 @@
             if (!inField)
                 start = i;
             inField = true;
-            // One byte at a time is enough: the later bytes of a multi-byte character cannot start
-            // an encoding.
-            ++i;
+            // The field goes on at least to the next byte that can start an encoding. The later
+            // bytes of a multi-byte character cannot, so they are passed over here as well.
+            do {
+                ++i;
+            } while (i < text.size() && !spaceStarts[byteIndex(text[i])]);
             continue;
         }
         if (inField)
